The window size test changes the resolution on the Video tab and checks the notice and the saved "Video Mode" line, but then stops. The notice promises that the chosen size takes effect at the next start, and no check holds the game to it. We want the test to follow the promise through: the window keeps its size after the change is applied, and a game started on the saved settings opens at the chosen size, as far as the screen holds it, and shows it on the Video tab. The existing checks stay.

The window size test loops over its cases, starts the game on a display of its own, compares the window with `c.window` and checks that the Video tab shows the same numbers. The first case alone goes further: every other case quits and continues at `if (&c != &cases[0])`. The first case opens the drop list, picks another mode, applies it, and looks for "next start" in the notice and for the `Video Mode` line in `cfg/config.cfg`.

After those two checks it closes the notice and quits. So the test knows what the game says and what it writes, but not whether the written line does anything. If a start ignored a `Video Mode` saved through the settings window, or read it in a different form than the window writes it, every present check would still pass. The player would see a promise on screen that the game does not keep.

There is a smaller gap on the other side of the notice. It says that the change waits, yet nothing looks at the window after Apply. A game that resized at once and still showed the notice would pass. One fresh probe after the notice closes, compared with the size in use, settles that.

The check I want needs a second start on the settings the first one left. `GameWindow` takes the user configuration as text and puts it into a fresh user folder, and the test already holds the file's content in `saved`. Passing that string on gives the next start exactly what Apply wrote, including the lines other than the video mode. Building new settings from the chosen mode with `videoSettings` would be simpler, but it would only test that the test's own text is understood, not the game's.

I take the file as it stands after Apply, not after the quit. That is the point where the present check reads it, and it is the moment the notice speaks about. Because the second start now depends on that content, the check for the `Video Mode` line becomes an assertion. With the wrong line in the file, a second game would only add a confusing second failure.

The expected size needs some care. The test picks the last row in the drop list that differs from the mode in use, and I keep that choice, so it does not know beforehand which mode it gets. The test's own comment says that the window opens at the asked size as long as it fits, so a mode larger than the screen must not be expected in full. `fittedTo` takes the smaller of the two widths and the smaller of the two heights. This is the rule that the case with a screen lower than the asked size probably pins down already.

To compute it, the chosen text has to become numbers. `sizeOf` reads a width, an "x" and a height from the stream, which skips any blanks between them, and gives 0 x 0 for anything else. The test asserts that both numbers are above zero before it starts the second game, so an unreadable row fails with its own text and not as a strange window size.

Take the row "1600 x 900" on the 1600 x 900 screen. Under the present lines the test finds `Video Mode` followed by that text in the file, clicks OK and ends, whatever the next start would do. Under the new lines, `sizeOf` gives 1600 and 900, `fittedTo` leaves both alone, and the second window must report 1600 by 900 with "1600 x 900" on its Video tab. A game that came back at 1280 x 720 passes today and fails then.

For a row that does not fit, say "1920 x 1080", the present lines again look only at the saved text. The new lines expect 1600 x 900, because both numbers are cut to the screen. The expected Video tab text follows from the fitted size and not from the chosen row, since that tab shows the size the window really has.

This scenario does not belong inside the loop any longer. It needs two games one after the other on the same display, while the loop's other cases need one, and the comparison with the address of the first case is already an awkward way to hide a second test in a table. I give it a test of its own in the same suite, `WindowSizeTest`, so a filter on the suite name still catches it. The loop then treats every case alike, and its first case keeps its size checks.

Both tests, and both starts of the new one, begin with the same steps: the game came up, the main menu is there, the window has the size, and the Video tab shows it. I gather these in `windowOpensAt`, which also takes the screenshot and hands back the combo's path, because the change of size needs it. It is a void function with fatal assertions inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never started would be driven further.

The text form of a size is now needed in several places, so `ScreenSize` gets `videoMode()` beside `name()`. The layout test, which assembles the same string by hand from its width and height, uses it as well and passes the same text to `videoSettings` as before. I leave that function taking a string, because its other callers probably pass literal modes that need no change.

Lifetimes matter a little here. The first game lives in an inner block and is told to quit there, so it is gone before the second one starts. The `OwnDisplay` is declared before both and therefore outlives them. `resolution`, `other` and `saved` stand outside the block because the second half uses them or fills them again. The cost is two more starts of the program: the extracted scenario's own first start, and the next start it is about.

Two things a person running the suite will notice. The `_applied` picture keeps its name, while the new test adds pictures ending in `_before` and `_next_start`; the separate `_before` name keeps it from writing over the loop's picture of the same size if the tests run side by side. The comment at the head of the file and the one above the loop also change, so that each describes what is checked where.

@@ -3,8 +3,9 @@
 // research window above the action tabs, the frame statistics (F11) over the HUD, the GUI's
 // own pointer (not the keeper hand) over a dialog, the help window's words on the hand. And
 // the window itself: it opens at the asked size on a screen of another size, the Video tab
-// shows that size, and a change of it is said to wait for the next start. Every outcome is
-// read from the game's state probe; the screenshots go to build/screenshots/layout_*.png.
+// shows that size, and a change of it is said to wait for the next start, which opens at the
+// new size. Every outcome is read from the game's state probe; the screenshots go to
+// build/screenshots/layout_*.png.
 
 #include "ChildProcess.h"
 #include "GameWindow.h"
@@ -40,7 +41,25 @@
     int width;
     int height;
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    //! As the settings file and the Video tab write it.
+    std::string videoMode() const { return std::to_string(width) + " x " + std::to_string(height); }
+    //! As much of this size as the screen holds.
+    ScreenSize fittedTo(const ScreenSize& screen) const
+    {
+        return { std::min(width, screen.width), std::min(height, screen.height) };
+    }
 };
+
+//! The size that a video mode ("1280 x 720") names; 0 x 0 when the text names none.
+ScreenSize sizeOf(const std::string& videoMode)
+{
+    std::istringstream in(videoMode);
+    ScreenSize size { 0, 0 };
+    std::string by;
+    if (!(in >> size.width >> by >> size.height) || by != "x")
+        return { 0, 0 };
+    return size;
+}
 
 std::string videoSettings(const std::string& videoMode)
 {
@@ -352,11 +371,27 @@
         return std::string();
     return widget(game, "/ResolutionCombobox");
 }
+
+//! The game comes up in a window of the given size, and the Video tab, left open, shows that
+//! size; the path of its resolution combo goes to the last argument.
+void windowOpensAt(GameWindow& game, const ScreenSize& window, const std::string& shot, std::string& resolution)
+{
+    ASSERT_TRUE(game.started()) << game.startFailure();
+    ASSERT_TRUE(game.waitForMode(MODE_MAIN)) << game.log();
+    const Client menu = game.freshClient();
+    EXPECT_EQ(window.width, menu.width);
+    EXPECT_EQ(window.height, menu.height);
+
+    resolution = openVideoTab(game);
+    ASSERT_FALSE(resolution.empty());
+    EXPECT_TRUE(game.waitClient([&](const Client& now) { return now.text(resolution) == window.videoMode(); }))
+        << "the Video tab shows " << game.client().text(resolution);
+    game.screenshot(shot);
+}
 }
 
 // The window opens at the asked size on a screen of another size, as long as it fits; the
-// Video tab shows that size; choosing another one and applying saves it and says on screen
-// that it takes effect at the next start. A fresh install asks for 1024 x 768.
+// Video tab shows that size. A fresh install asks for 1024 x 768.
 TEST(WindowSizeTest, TheWindowOpensAtTheAskedSizeOnAScreenOfAnotherSize)
 {
     struct Case
@@ -378,27 +413,33 @@
         OwnDisplay display(c.screen);
         ASSERT_FALSE(display.name().empty()) << display.failure();
         GameWindow game({}, c.settings, { "DISPLAY=" + display.name() });
-        ASSERT_TRUE(game.started()) << game.startFailure();
-        ASSERT_TRUE(game.waitForMode(MODE_MAIN)) << game.log();
-        const Client menu = game.freshClient();
-        EXPECT_EQ(c.window.width, menu.width);
-        EXPECT_EQ(c.window.height, menu.height);
-
-        const std::string resolution = openVideoTab(game);
-        ASSERT_FALSE(resolution.empty());
-        const std::string inUse = std::to_string(c.window.width) + " x " + std::to_string(c.window.height);
-        EXPECT_TRUE(game.waitClient([&](const Client& now) { return now.text(resolution) == inUse; }))
-            << "the Video tab shows " << game.client().text(resolution);
-        game.screenshot(shot);
-        if (&c != &cases[0])
-        {
-            ASSERT_TRUE(game.quit());
-            continue;
-        }
+        std::string resolution;
+        ASSERT_NO_FATAL_FAILURE(windowOpensAt(game, c.window, shot, resolution));
+        ASSERT_TRUE(game.quit());
+    }
+}
+
+// Another size chosen on the Video tab: applying saves it and says on screen that it takes
+// effect at the next start. Until then the window keeps its size; a start on the saved
+// settings opens at the chosen size, as much of it as the screen holds.
+TEST(WindowSizeTest, AnotherSizeAppliedOnTheVideoTabIsTheWindowsAtTheNextStart)
+{
+    const ScreenSize screen { 1600, 900 };
+    const ScreenSize first { 1280, 720 };
+    const std::string inUse = first.videoMode();
+    const std::string shot = "layout_window_" + first.name() + "_on_" + screen.name();
+    OwnDisplay display(screen);
+    ASSERT_FALSE(display.name().empty()) << display.failure();
+    const std::vector<std::string> env = { "DISPLAY=" + display.name() };
+    std::string resolution;
+    std::string other;
+    std::string saved;
+    {
+        GameWindow game({}, videoSettings(inUse), env);
+        ASSERT_NO_FATAL_FAILURE(windowOpensAt(game, first, shot + "_before", resolution));
 
         // Another size: saved, and the notice tells when it takes effect.
         ASSERT_TRUE(game.click(resolution + "/__auto_button__"));
-        std::string other;
         ASSERT_TRUE(game.waitClient([&](const Client& now) {
             for (const GameWindow::ListItem& item : now.items)
             {
@@ -414,12 +455,24 @@
         ASSERT_TRUE(game.waitForWidget("MenuMain/NoticeWindow/OkButton"));
         EXPECT_NE(std::string::npos, game.client().text("MenuMain/NoticeWindow/NoticeText").find("next start"));
         game.screenshot(shot + "_applied");
-        const std::string saved = TestSupport::readFile(game.userDir() + "cfg/config.cfg");
-        EXPECT_NE(std::string::npos, saved.find("Video Mode\t" + other + "\n")) << saved;
+        saved = TestSupport::readFile(game.userDir() + "cfg/config.cfg");
+        ASSERT_NE(std::string::npos, saved.find("Video Mode\t" + other + "\n")) << saved;
         ASSERT_TRUE(game.click("MenuMain/NoticeWindow/OkButton"));
         EXPECT_TRUE(game.waitClient([](const Client& now) { return !now.has("MenuMain/NoticeWindow"); }));
+        // The running game's window stays as it is.
+        const Client after = game.freshClient();
+        EXPECT_EQ(first.width, after.width);
+        EXPECT_EQ(first.height, after.height);
         ASSERT_TRUE(game.quit());
     }
+
+    // The next start, on the settings as the game saved them.
+    const ScreenSize asked = sizeOf(other);
+    ASSERT_GT(asked.width, 0) << other;
+    ASSERT_GT(asked.height, 0) << other;
+    GameWindow next({}, saved, env);
+    ASSERT_NO_FATAL_FAILURE(windowOpensAt(next, asked.fittedTo(screen), shot + "_next_start", resolution));
+    ASSERT_TRUE(next.quit());
 }
 
 // The join window at the size a fresh install asks for (1024 x 768), as a player meets it: a
@@ -476,7 +529,7 @@
 TEST_P(ScreenLayoutTest, TheLobbyAndTheGameScreenFitTheWindow)
 {
     const ScreenSize size = GetParam();
-    GameWindow game({}, videoSettings(std::to_string(size.width) + " x " + std::to_string(size.height)));
+    GameWindow game({}, videoSettings(size.videoMode()));
     ASSERT_TRUE(game.started()) << game.startFailure();
     ASSERT_TRUE(game.waitForMode(MODE_MAIN)) << game.log();
     const Client menu = game.freshClient();
